The 59-id negotiation test accepts a wrong result: it looks only at the length of the kept list, so a list that lost the wrong id still passes. It should confirm exactly which ids remain, in order, and that the list is reported valid, because the window stores this text as its list.

The test sends ids 1 to 59, gives id 30 the value C504 and then checks Result, the size of KeptList and DroppedIds. The size check expects 58 * 4, which is 232 characters. That number says how much text was cut, but not where. KeptList and DroppedIds are separate fields of NegotiationOutcome, so a correct DroppedIds does not prove that the matching text left the list. ListValid is not checked here at all, although it tells a caller whether KeptList may be used.

Id 30 is "001E" and starts at offset 116 of the id text. Suppose the negotiation reports 30 as dropped but cuts the slot at offset 112, which holds "001D". KeptList then still has 232 characters and DroppedIds is still {30}, so the present checks pass with id 29 lost and id 30 kept. Compared with the expected text, the same result fails, because "001E" stands where "001D" belongs. A correct result has "001D" followed directly by "001F" and passes both before and after.

I build the expected text in the same loop that builds ids and values. One condition decides both whether an id gets the C504 value and whether it joins the expected list, so the two cannot drift apart. I could instead remove four characters from ids at a fixed offset, but that repeats the position arithmetic the test is meant to check. A literal of 232 characters would be hard to read and to verify by eye.

The size check stays, since it states the expected count plainly and gives a short failure message when the amount of text is wrong. ListValid must be true here: the header calls KeptList valid for results 0 and 1 once both replies were read, and this exchange expects 1 from two full replies. The inputs remain the same, so the negotiation itself needs no change.

@@ -99,17 +99,28 @@
 {
     QByteArray ids;
     QByteArray values;
+    // The id text that should be left: every id with a value, in the order sent.
+    QByteArray kept;
     // Ids 1 to 59 as four upper-case hex digits, "0001" to "003B"; only id 30 gets the C504 value.
     for (int i = 1; i <= 59; ++i) {
-        ids += QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
-        values += i == 30 ? QByteArray("C504") : QByteArray("0000");
+        const QByteArray id = QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
+        const bool hasValue = i != 30;
+        ids += id;
+        values += hasValue ? QByteArray("0000") : QByteArray("C504");
+        if (hasValue)
+            kept += id;
     }
     // The X frame is 59 x 4 + 7 = 243 characters before the sum, length field "F3".
     const NegotiationOutcome o = NegotiateReplies(XFrame(ids), Reply('X', ids), Reply('Y', values));
     EXPECT_EQ(o.Result, 1);
     // One of the 59 ids dropped leaves 58 ids of four characters each.
     EXPECT_EQ(o.KeptList.size(), 58 * 4);
+    // The size would also fit if a neighbour's text were cut in place of id 30's, so the text
+    // itself has to match.
+    EXPECT_EQ(o.KeptList, kept);
     EXPECT_EQ(o.DroppedIds, QVector<int>{30});
+    // Both replies were read in full, so the kept text may be used as the list.
+    EXPECT_TRUE(o.ListValid);
 }
 
 }  // namespace
